The first-backup test accepts any two files in the backup folder. An empty file or a copy of the wrong database would pass, although the backup is there to keep the user's data.

The test should show that the written files really are the databases. In embedded mode, the first file should hold the account set's tables, and the second should hold the system and common tables and know the set that was backed up. In server mode, both files should be custom-format pg_dump archives.

It should also cover a second backup on the same day: it writes to the same file names, and the embedded common copy then knows a set created in between.

The success test ends by checking that r.files has two entries, that each entry is a regular file, and that each one lies in the expected folder. All of that concerns where the files are, not what is in them. BackupAccountSet is documented to write the entered set's database first and the common database second, and nothing in these checks would notice if it wrote something else under those names.

A zero-byte file makes the gap concrete. QFileInfo(f).isFile() returns true for it and its absolutePath() equals the folder, so the present loop passes. SQLite also opens a zero-byte file without complaint, as a database with no tables, so merely opening the copy would not be enough either. Under the new check, tableExists returns false for every table of DatabaseKind::AccountSet, and each failure names the missing table. Two files written in the wrong order also pass today, whereas the table check fails on them, because the common tables are then missing from the second file.

I take the expected tables from the schema catalogue through db::tablesOf, not from a list typed into the test. The catalogue is what both engines' DDL is generated from, so the test follows it when a table is added. The first file must have the account set's tables. The second must have the system tables as well as the common ones, because in embedded mode the system file is also the common database. Tables marked perConnection are passed over: they are created as temporary objects of each connection, so a copy of the file does not have to contain them.

Tables alone do not prove that the data came along, since a freshly created schema would satisfy that check as well. The common copy is therefore also asked whether ZT has exactly one row with the BH of each set the test expects. In the first-run test that is inst->session.CurSetCode, the set that was just backed up. I open the copies with openSqliteReadOnly, so the check cannot alter the file it examines, and the connections are local to the helper, so they are closed before another backup replaces the files.

Server mode needs a different check, because the files there are pg_dump archives and not databases that can be opened. Restoring them into scratch databases would be the most thorough test, but it would need pg_restore to be run and further databases to be cleaned up, which is a lot of machinery for this fixture. An archive in the custom format starts with the five bytes PGDMP, so reading those is a cheap check that rejects an empty file and a plain SQL dump. It does not inspect rows, so the check on registered sets applies to the embedded engine, and the helper returns before reaching it on the server.

The second case is a repeated backup on one day. The backup's contract says that a later run replaces the files of the same names, and a user who backs up again after more work relies on exactly that. The new test backs up with one set registered, creates a second set, and backs up again with the same kFirstBackupDay while the first set stays entered. Keeping the first set entered matters, because the set's code is part of the file name, and entering the second set would lead to a different file.

If the second run reported success but left the old files in place, the common copy would still know one set. The count for the second set's code would then be 0 where the test wants 1, and the test would fail in embedded mode. With a correct replacement both counts are 1. The test also compares after.files with before.files, so on both engines the two runs must name the same paths. I considered spoiling the first files with junk bytes before the second run, but creating a set is closer to what a user does, and it leaves the program nothing abnormal to react to.

The checks go into the fixture as expectDatabasesIn, because both tests need them and they depend on inst to know the engine. The table loop is a small static function beside it, as it runs three times. Both return void, which lets the ASSERT macros stop the helper early when there are not two files or a dump cannot be opened. The existing location checks in the first-run test stay, because they answer a separate question, namely whether the folder made by the first run is the one that gets used.

Besides that, the test needs the QFile header for reading the dump, and the opening comment should mention the contents and the repeated run, since it describes what the tests cover. The program itself needs no change: the expectations come from the documented behaviour of the backup and the schema catalogue. What is worth pinning down is the contents on each engine and the replacement on the same day.

@@ -1,5 +1,6 @@
 // The first backup of a fresh installation: the first run makes the default
-// backup folder, so the backup finds it; a failure is described in Chinese.
+// backup folder, so the backup finds it; the files hold the databases, also
+// after a second run on the same day; a failure is described in Chinese.
 
 #include "accountsets/backup.h"
 #include "base/program_folder.h"
@@ -9,6 +10,7 @@
 #include "start/first_run.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +40,35 @@
         InstallationTest::TearDown();
         for (const auto& [name, value] : saved_) qputenv(name, value);
     }
+    // The print and report tables are each connection's own, so a copy need not have them.
+    static void expectTables(const db::Connection& c, db::DatabaseKind kind) {
+        for (const db::TableDef& t : db::tablesOf(kind)) {
+            if (t.perConnection) continue;
+            EXPECT_TRUE(c.tableExists(t.name)) << t.name.toStdString();
+        }
+    }
+    // The files of a backup: the account set's database, then the common one, in which the sets
+    // of these codes are registered. A server's dumps are only known by their format's first bytes.
+    void expectDatabasesIn(const QStringList& files, const QStringList& setCodes) const {
+        ASSERT_EQ(files.size(), 2);
+        if (inst->server()) {
+            for (const QString& f : files) {
+                QFile dump(f);
+                ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << f.toStdString();
+                EXPECT_EQ(dump.read(5), QByteArray("PGDMP")) << f.toStdString();
+            }
+            return;
+        }
+        const db::Connection set = db::Connection::openSqliteReadOnly(files[0]);
+        expectTables(set, db::DatabaseKind::AccountSet);
+        const db::Connection common = db::Connection::openSqliteReadOnly(files[1]);
+        expectTables(common, db::DatabaseKind::System);
+        expectTables(common, db::DatabaseKind::Common);
+        for (const QString& code : setCodes) {
+            const QVariant rows = common.scalar(QStringLiteral("SELECT COUNT(*) FROM ZT WHERE BH = ?"), {code.toInt()});
+            EXPECT_EQ(rows.toInt(), 1) << code.toStdString();
+        }
+    }
     QTemporaryDir odbc_;
     // The names are string literals, so keeping bare pointers to them is sound.
     std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -64,6 +95,7 @@
         EXPECT_TRUE(QFileInfo(f).isFile()) << f.toStdString();
         EXPECT_EQ(QFileInfo(f).absolutePath(), QFileInfo(folder).absoluteFilePath()) << f.toStdString();
     }
+    expectDatabasesIn(r.files, {inst->session.CurSetCode});
 }
 
 TEST_P(FirstBackupTest, AMissingFolderIsNamedInChinese) {
@@ -78,6 +110,22 @@
     EXPECT_TRUE(r.files.isEmpty());
 }
 
+// The second set is registered between the two runs, so the common database's copy tells which
+// run wrote it. The first set stays entered, since the file names carry the entered set's code.
+TEST_P(FirstBackupTest, ASecondBackupOfTheDayReplacesTheFirst) {
+    const QString firstSet = createSet(*inst, QStringLiteral("总账"));
+    inst->enter(firstSet);
+    const BackupResult before = BackupAccountSet(inst->session, kFirstBackupDay);
+    ASSERT_EQ(before.outcome, BackupOutcome::Done) << before.message.toStdString();
+    expectDatabasesIn(before.files, {firstSet});
+
+    const QString secondSet = createSet(*inst, QStringLiteral("分账"));
+    const BackupResult after = BackupAccountSet(inst->session, kFirstBackupDay);
+    ASSERT_EQ(after.outcome, BackupOutcome::Done) << after.message.toStdString();
+    EXPECT_EQ(after.files, before.files);
+    expectDatabasesIn(after.files, {firstSet, secondSet});
+}
+
 // The generated name becomes part of the test's name, where GoogleTest accepts only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, FirstBackupTest, ::testing::ValuesIn(test::engines()),
